The text control sheet takes a greyed control as correct as soon as it is less bright than its resting twin. A greyed control that is not drawn at all therefore passes as "dimmer", and the controls without a greyed look are never checked individually. The sheet should fail when any of its controls does not show in either state, and when the two columns do not hold matching controls. It should also show that dimness follows a control's greyed state after the first frame. A failure should say where on the sheet the control sits.

The sheet's purpose is to show that greying a control makes it dimmer while it stays on screen. `ExpectGreyedDimmer` checks only the first half of that. It compares the brightness of the two columns and then, for each index, the brightness of the greyed control's rectangle with that of its resting twin. Both comparisons are upper bounds on the greyed side, and nothing sets a lower bound.

The strict comparison does catch one empty case. As its comment says, a pair in which neither control draws anything brighter than the background fails with 0 against 0. The more likely mistake is one-sided, however: a control that returns early from its drawing when greyed, or that blends at weight 0. There the resting twin still has a positive sum, so the pair looks like a perfectly dimmed control.

Some numbers make this concrete. Take a resting control whose rectangle sums to 1000 and a greyed twin that draws nothing, so its sum is 0. Today the check is 0 < 1000, which passes. The column check has the same weakness, because a greyed column of 0 against a resting one of 1000 gives 0 < 750. With a lower bound, the greyed control also has to satisfy 0 > 0, which fails. A properly dimmed control with a sum of 400 satisfies both 400 < 1000 and 400 > 0, so it still passes.

The second gap is in `Place`. A control passed with `greyedLook` false goes into no list at all, so the menu sections, the help button, the logo and the grip contribute only to the column totals. If one of them is missing from the greyed column, the greyed total falls, and that makes the column comparison easier to pass. The sheet would therefore reward exactly the fault that it should report.

I keep these controls in two lists of their own, `restingPlain` and `greyedPlain`. Putting them in the existing lists would be wrong, because the strict comparison demands that the greyed twin is dimmer, and these controls have no greyed look. Separate lists let me require that they show in both columns without asking for any dimming.

For the lower bound I reuse `Brightness` and require more than 0. A count of pixels that differ from the background would be another option, but it would need a second measure beside the one that the sheet already trusts. The existing comment already treats 0 as "nothing brighter than the background", so the new check gives the number the same meaning. The bound stays at 0 on purpose. A minimum share of the resting brightness would fix a dimming strength that nothing here states.

I considered requiring equal brightness in both columns for the controls without a greyed look. The header of the help button does say that it does not dim when greyed, but I know of no equally explicit statement for the other three kinds. Equality would also tie the test to exact rasterisation at two different x positions. Requiring that each of them shows closes the gap without making that claim.

The pairs are matched by index, and `Place` relies on `BuildColumn` making the same calls in the same order for each column. Today only the equal size of the two lists is asserted, so two swapped controls would be compared with the wrong partners without any notice. `ExpectSameControls` pins the assumption down: the greyed rectangle must be the resting one moved right by `kColumn`, and only the greyed twin may report `IsGrayed`. For the menu section at `x + 10`, the left edges have to be 10 and `kColumn + 10`.

That check needs no picture, so it gets a test of its own that runs directly on what `SetUp` builds. It also asserts that the lists are not empty. Otherwise a loop over nothing would count as success, which is the same kind of silent pass that I am removing elsewhere. Since it covers the plain lists as well, a control without a greyed look that is placed in only one column is reported too.

There is one more way for a pair to differ for the wrong reason. Every greyed control on the sheet is greyed in `Place`, before its first frame, and the greyed ones always sit in the right column. Nothing shows that the dimness comes from the state and not from the column. A second test draws one frame, exchanges the greyed state of the two columns, swaps the lists and compares again, so each control is judged in the opposite state.

For that test `ExpectGreyedDimmer` has to know which column is greyed, so it takes the greyed column's left edge, with `kColumn` as the default. The resting column then starts at `kColumn - greyedX`, which is 0 for the default and `kColumn` when the left column is greyed. The calls without an argument therefore compare the same two columns as before, and the margin of a quarter is unchanged.

In the swap test I call `SetAllDirty` before the second tick, as the existing test does after its theme change. `GreyOut` probably marks a control for redrawing by itself, but that is a separate promise about the frame cycle. This test is about what a control draws in each state, so I force the redraw and do not let a failure mix the two questions.

The failure text needs attention as well. "control 7" forces the reader to count the `Place` calls that keep their control, and with two more lists a bare index would be ambiguous. `Where` reports the top-left corner relative to the column. A menu section at left edge `kColumn + 10` and top 284 is reported as "control at x + 10, 284", which is close to how its rectangle is written in `BuildColumn`. It builds a `std::string`, so I include `<string>` directly.

Three comments have to follow the new behaviour: the opening description, the one above `Place` and the one about the menu sections, which should now mention that they have to show in both columns. No existing assertion is dropped or relaxed. What still has to be confirmed by running the sheet is that the logo has pixels brighter than both backgrounds. That is probably so for a logo meant for a dark editor, but it depends on the image.

@@ -1,10 +1,12 @@
 // A sheet of every control of this part of the library, in the start theme and in the factory presets'
 // text colour, each set once as is and once greyed out: the greyed set is drawn dimmer, and so is each control
-// that has a greyed look.
+// that has a greyed look. Dimmer does not mean gone: every control has to show in both sets, and the two sets
+// hold the same controls at the same places of their columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorParamsFixture.h"
@@ -36,14 +38,19 @@
     BuildColumn(kColumn, true);
   }
 
-  // Controls without a greyed look (the menu sections, the help button, the logo, the grip) are not kept.
+  // Controls without a greyed look (the menu sections, the help button, the logo, the grip) are kept in lists of
+  // their own: they have to show in both columns, but need not be dimmer in the greyed one.
   template <class T>
   T* Place(T* control, bool greyed, bool greyedLook = true) {
     Add(control);
     control->GreyOut(greyed);
-    // The two lists are compared by index, so controls have to be placed in the same order in both
+    // The lists are compared in pairs by index, so controls have to be placed in the same order in both
     // columns. BuildColumn sees to that by running the same calls for each column.
-    if (greyedLook) (greyed ? greyedSet : restingSet).push_back(control);
+    if (greyedLook) {
+      (greyed ? greyedSet : restingSet).push_back(control);
+    } else {
+      (greyed ? greyedPlain : restingPlain).push_back(control);
+    }
     return control;
   }
 
@@ -98,8 +105,8 @@
     scroll->SetScroll(20);
 
     // The indices 0 and 1 pick the bits of kMenuMask: with mask 1, section 0 is open and section 1
-    // closed. Both sections pass false, so they count in the column's total but not in the
-    // comparison control by control.
+    // closed. Both sections pass false, so they count in the column's total and have to show in both
+    // columns, but they are not compared for dimness control by control.
     Place(new KQMenuSplitter(p, Rect(x + 10, 284, x + 35, 367), kTab2, 0, control, "EQ", look), greyed, false);
     Place(new KQMenuSplitter(p, Rect(x + 40, 284, x + 65, 367), kTab2, 1, control, "TOOLS", look), greyed,
           false);
@@ -140,21 +147,73 @@
     }
     return sum;
   }
-  // The whole greyed column is dimmer, and so is each control with a greyed look.
-  void ExpectGreyedDimmer() {
+  // Names a control in a failure by its top-left corner, counted from the left edge of its column as in BuildColumn.
+  static std::string Where(const IControl* control) {
+    const Rect& r = control->GetRECT();
+    return "control at x + " + std::to_string(r.left % kColumn) + ", " + std::to_string(r.top);
+  }
+  // The two lists pair up: as many controls in each, every greyed one a column to the right of its resting twin.
+  void ExpectSameControls(const std::vector<IControl*>& resting, const std::vector<IControl*>& greyed) {
+    ASSERT_FALSE(resting.empty());
+    ASSERT_EQ(greyed.size(), resting.size());
+    for (size_t i = 0; i < resting.size(); ++i) {
+      SCOPED_TRACE(Where(resting[i]));
+      const Rect& r = resting[i]->GetRECT();
+      EXPECT_TRUE(greyed[i]->GetRECT() == Rect(r.left + kColumn, r.top, r.right + kColumn, r.bottom));
+      EXPECT_FALSE(resting[i]->IsGrayed());
+      EXPECT_TRUE(greyed[i]->IsGrayed());
+    }
+  }
+  // A control that leaves nothing brighter than the background in its rectangle sums to 0 and fails.
+  void ExpectDrawn(const std::vector<IControl*>& controls, const char* state) {
+    for (const IControl* control : controls) {
+      EXPECT_GT(Brightness(control->GetRECT()), 0) << state << " " << Where(control);
+    }
+  }
+  // The whole greyed column is dimmer, and so is each control with a greyed look, yet every control shows.
+  // greyedX is the left edge of the greyed column, 0 or kColumn; the other column is the resting one.
+  void ExpectGreyedDimmer(int greyedX = kColumn) {
     // More than a quarter dimmer: a resting sum of 1000 needs a greyed sum below 750. The controls
     // without a greyed look are in both sums, which the margin has to allow for.
-    EXPECT_LT(Brightness(kColumn), Brightness(0) * 3 / 4);
+    EXPECT_LT(Brightness(greyedX), Brightness(kColumn - greyedX) * 3 / 4);
+    // A greyed control that is not drawn at all would pass as dimmer below.
+    ExpectDrawn(restingSet, "resting");
+    ExpectDrawn(greyedSet, "greyed");
+    ExpectDrawn(restingPlain, "resting");
+    ExpectDrawn(greyedPlain, "greyed");
     ASSERT_EQ(greyedSet.size(), restingSet.size());
     for (size_t i = 0; i < restingSet.size(); ++i) {
       // Strictly less, so a pair that draws nothing brighter than the background fails with 0
       // against 0.
-      EXPECT_LT(Brightness(greyedSet[i]->GetRECT()), Brightness(restingSet[i]->GetRECT())) << "control " << i;
-    }
-  }
-
+      EXPECT_LT(Brightness(greyedSet[i]->GetRECT()), Brightness(restingSet[i]->GetRECT())) << Where(restingSet[i]);
+    }
+  }
+
+  // The controls with a greyed look.
   std::vector<IControl*> restingSet, greyedSet;
+  // The controls without one.
+  std::vector<IControl*> restingPlain, greyedPlain;
 };
+
+TEST_F(TextControlSheet, BothColumnsHoldTheSameControls) {
+  ExpectSameControls(restingSet, greyedSet);
+  ExpectSameControls(restingPlain, greyedPlain);
+}
+
+// The columns exchange their greyed state after a first frame, so dimness has to follow the state of a control
+// and not the column it was built in.
+TEST_F(TextControlSheet, DimnessFollowsTheGreyedStateAfterTheFirstFrame) {
+  editor->Tick();
+  for (IControl* control : restingSet) control->GreyOut(true);
+  for (IControl* control : restingPlain) control->GreyOut(true);
+  for (IControl* control : greyedSet) control->GreyOut(false);
+  for (IControl* control : greyedPlain) control->GreyOut(false);
+  restingSet.swap(greyedSet);
+  restingPlain.swap(greyedPlain);
+  g->SetAllDirty();
+  editor->Tick();
+  ExpectGreyedDimmer(0);
+}
 
 TEST_F(TextControlSheet, GreyedControlsDrawDimmerInBothThemes) {
   // Brightness reads the last drawn picture, so a tick has to come before each comparison.
